The address handling in the host's engine setup repeats itself. `CanonicalAddress` carries the same parse-and-format sequence once for IPv4 and once for IPv6, and `HostEngineSetup` decides in two places what stands in for a missing bind address, with the literal `0.0.0.0` written out in both. Someone who changes one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: canonical addresses, `sipListen`, `netInterface` and the account lines must come out exactly as they do today, including the port that account lines carry only when a bind address is given.

`CanonicalAddress` takes the address part of its input through `AddressOf` and then tries two address families in turn. For each family it declares a binary structure, calls `inet_pton`, and on success calls `inet_ntop` and turns a null result into an empty string. The two branches differ only in the family constant and in the structure type, `in_addr` or `in6_addr`. Even the ternary around `inet_ntop` is written twice, wrapped differently each time, so a reader has to compare the branches to see that they do the same thing.

`HostEngineSetup` has a similar problem with the bind address. It branches on `address.empty()` to build `sipListen`, using the literal `"0.0.0.0:"` in one arm and a bracketed or bare address in the other. The `account` lambda then tests `address.empty()` again and spells `0.0.0.0` a second time. The listen address and the account lines have to agree on the host, but at present only two separate literals keep them in agreement.

For the first part I want a small function template in an unnamed namespace, `CanonicalOf`, which takes the binary type as its template parameter and the family as an argument. The type cannot be derived from the runtime family value, so a template is the direct way to keep a correctly typed and sized structure. A plain function with a `sockaddr_storage` or a raw byte buffer would also work, but it would give up the type for no benefit. `CanonicalAddress` then tries IPv4 and falls back to IPv6 when the IPv4 result is empty.

That fallback differs from the present control flow in one corner. Today, if `inet_pton` accepts an IPv4 address and `inet_ntop` then fails, the function returns an empty string at once, whereas with the fallback it goes on to try IPv6. The result is still empty, because a bare dotted IPv4 text does not parse as `AF_INET6`. The buffer has `INET6_ADDRSTRLEN` characters, which is more than any IPv4 text needs, so that failure is not expected in practice anyway.

For the second part I compute one local `host`: `0.0.0.0` when `address` is empty, otherwise the address, put in brackets if it contains a colon. `sipListen` becomes `host`, a colon and the port. `netInterface` can be assigned without a condition, since `setup` is freshly constructed and assigning an empty `address` leaves that string empty, which `EngineSetup` documents as any interface. The separate `v6` flag is then no longer needed.

The tempting further step is to use `sipListen` in the account lines unconditionally, which would remove the second test of `address.empty()` too. I am not doing that, because it would change the output: without a bind address, the account URI holds the bare `0.0.0.0` with no port. That text goes to the engine as configuration, so the lambda keeps its condition and takes `host` in that case. A short comment there should say that the difference is intended to stay, so that nobody simplifies it away by accident.

Two examples show that the values hold. With port 5060 and an empty bind address, the present code gives `sipListen` as `0.0.0.0:5060`, leaves `netInterface` empty and starts the line for the user `radio` with `<sip:radio@0.0.0.0>`. In the new code `host` is `0.0.0.0`, and the same three values follow. With the bind address `::1`, the present code gives `[::1]:5060`, `::1` and `<sip:radio@[::1]:5060>`. In the new code `host` becomes `[::1]`, while `netInterface` still takes the unbracketed `address`, so these match as well.

The plug-in uses `CanonicalAddress` on the source of an invite and on the caller's address, and it gets its engine setup from `HostEngineSetup`, so both signatures stay as they are. A test should pin down an IPv4 address, two spellings of one IPv6 address that come out equal, and a text that is no address and gives an empty string. For the setup, it should compare `sipListen`, `netInterface` and the start of the account lines for an empty, an IPv4 and an IPv6 bind address. The empty case matters most, because there the account host has no port.

@@ -9,40 +9,50 @@
 
 namespace voxline {
 
+namespace {
+
+// The canonical text of `address` when it is one of `family`, whose binary form is
+// `Binary`; empty when it is not.
+template <typename Binary>
+std::string CanonicalOf(int family, const std::string& address)
+{
+    Binary binary{};
+    std::array<char, INET6_ADDRSTRLEN> out{};
+    if (inet_pton(family, address.c_str(), &binary) != 1 ||
+        inet_ntop(family, &binary, out.data(), out.size()) == nullptr) {
+        return {};
+    }
+    return out.data();
+}
+
+} // namespace
+
 std::string CanonicalAddress(const std::string& text)
 {
     const std::string address = AddressOf(text);
-    std::array<char, INET6_ADDRSTRLEN> out{};
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        return inet_ntop(AF_INET, &v4, out.data(), out.size()) != nullptr ? std::string(out.data()) : std::string();
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        return inet_ntop(AF_INET6, &v6, out.data(), out.size()) != nullptr ? std::string(out.data())
-                                                                           : std::string();
-    }
-    return {};
+    const std::string v4 = CanonicalOf<in_addr>(AF_INET, address);
+    return v4.empty() ? CanonicalOf<in6_addr>(AF_INET6, address) : v4;
 }
 
 EngineSetup HostEngineSetup(int port, const std::string& device, bool plain, const std::string& bindAddress)
 {
     EngineSetup setup;
     const std::string address = CanonicalAddress(bindAddress);
-    const bool v6 = address.find(':') != std::string::npos;
-    if (address.empty()) {
-        setup.sipListen = "0.0.0.0:" + std::to_string(port);
-    } else {
-        setup.sipListen = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
-        setup.netInterface = address;
+    // The host as SIP writes it: any address when none is given, IPv6 in brackets.
+    std::string host = address.empty() ? "0.0.0.0" : address;
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
     }
+    setup.sipListen = host + ":" + std::to_string(port);
+    setup.netInterface = address;
     setup.audioSource = "alsa," + device;
     setup.audioPlayer = "alsa," + device;
     setup.modules = {"opus", "g711", "alsa", "dtls_srtp", "srtp", "ice"};
     // The accounts take calls only: no registration, answered on the host's word;
     // Opus first, G.711 for ordinary telephones.
     const auto account = [&](const char* user) {
-        return "<sip:" + std::string(user) + "@" + (address.empty() ? std::string("0.0.0.0") : setup.sipListen) +
+        // The port goes with a given address only; "any address" stands without it.
+        return "<sip:" + std::string(user) + "@" + (address.empty() ? host : setup.sipListen) +
                ">;regint=0;answermode=manual;audio_codecs=opus/48000/2,PCMU/8000/1,PCMA/8000/1";
     };
     // ICE finds the media path to a caller behind a router, whose call names its
